The numbers in a script, such as the seconds of a wait or the coordinates of a tap, are read according to the locale that the process happens to run in. Under a locale with a decimal comma, "wait 0.5" is refused and "wait 0,5" is accepted. How a line is split into words depends on the global locale too. Coordinates and seconds also accept hexadecimal such as "0x10", which nobody means to write. A script should read the same on every machine: coordinates and seconds are plain decimal with a point and an optional exponent, and other spellings are line errors.

Number hands each word to std::strtod, which takes its decimal separator from LC_NUMERIC in the C locale. As long as nothing calls setlocale, that separator is a point and everything works. Once the program itself, or a windowing or dialog library in the same process, switches to the user's locale, the same script text can parse differently. I still have to check whether anything in the process does that today, but a parser for a text format should not depend on the answer.

Take the word "0.5" with a range of 0 to 86400. In the "C" locale strtod consumes the whole word, *end is the terminating NUL, and Number returns true with 0.5. With a German LC_NUMERIC, strtod stops at the point, *end is '.', and Number returns false, so a correct line is reported as bad. The reverse case is worse in a way: "0,5" passes on that machine, and the script then fails everywhere else. Fractions are not exotic here, because ScriptCommand keeps coordinates as doubles precisely so that a recorded pointer position reads back to its exact pixel.

The second weakness sits in the same call. strtod also understands hexadecimal, so "0x10" gives 16 and passes the range check, and a slip of the keyboard becomes a valid coordinate. The existing comment lists "5s", "nan" and "1e999" as refused, but hexadecimal slips through. I want Number to accept one spelling family: digits, an optional sign, a point and an exponent.

For the conversion I use an std::istringstream imbued with std::locale::classic(). Switching the C locale around the strtod call would affect the whole process, including other threads. std::from_chars is the natural locale-free function, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which strtod accepts. The file already includes <sstream>, so the stream needs only <locale> in addition. Building one stream per number is slower than strtod, but a script has few numbers per line and is parsed ahead of playback.

Stream extraction alone does not settle the hexadecimal question, because standard libraries differ in which characters they collect for a floating-point value. I therefore check the characters first: a word containing anything outside "0123456789+-.eE" is refused before any conversion. That stops "0x10", "0,5", "5s" and "nan" in the same way on every library. Words built from allowed characters in a wrong order, such as "1.2.3" or "5e", are left to the stream: the first leaves text unread, so eof() is false, and the second sets the fail state. "1e999" overflows and also fails. The finite and range tests stay as they are, so both bounds remain inclusive.

The splitting of a line has a milder form of the same dependence. The words stream is constructed with the global C++ locale, and operator>> asks that locale which bytes are spaces. A single-byte locale may class a byte above 127 as a space, which would cut a UTF-8 name in two. Imbuing words with the classic locale fixes the set to the ASCII whitespace characters, including the '\r' of a Windows line ending, so such files still split correctly.

There are two small consequences. Number now returns early for a word with foreign characters, so out is not always written on failure; the comment has to say so. A value too small for a double, such as "1e-999", reads as 0 with strtod, but some stream implementations probably report it as a failure; I accept that, since no script needs such a number. The NUL check stays, because strtoll still reads C strings and because its message names the actual cause, but its comment must no longer mention strtod.

A test should pin that "wait 0.5" gives exactly 0.5 seconds, and that "+5", ".5" and "1e2" still pass, while "0x10", "0,5", "1.2.3" and "5e" are refused. The locale case can set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous setting afterwards. A numpunct facet in a custom global std::locale with a comma as its decimal point needs no installed locale, and it would guard the imbue call in Number.

@@ -4,24 +4,39 @@
  * the branch that checks the others and fills one ScriptCommand. Number ranges and file names are
  * checked here, so ScriptPlayer uses those fields without testing them again. Commands are
  * appended to `out`, which keeps the earlier ones when a later line fails.
+ * A script reads the same on every machine: the process locale changes neither the decimal point
+ * nor the characters that separate words.
  */
 #include "engine/platform/Script.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace Engine {
 namespace {
 
-// A number in [lo, hi]; anything else (not a number, infinite, out of range) is refused.
+// Whether the word holds only characters of a plain decimal number: digits, signs, a point, an
+// exponent. Their order is not checked here.
+bool DecimalCharacters(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// A decimal number in [lo, hi]; anything else (not a number, infinite, out of range) is refused.
 bool Number(const std::string& word, double lo, double hi, double& out) {
-    char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
-    // The end test refuses trailing text such as "5s", and the finite test refuses "nan" and
-    // "1e999". out is written even when the answer is false.
-    return !word.empty() && *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
+    // Standard libraries differ on whether a stream reads "0x10" or "nan", so such words, and
+    // those with trailing text such as "5s", are refused before the stream sees them.
+    if (!DecimalCharacters(word)) return false;
+    // Not strtod: it takes the decimal point from the C locale, and under a locale with a decimal
+    // comma it would refuse "0.5" and accept "0,5".
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    in >> out;
+    // The eof test refuses a word that is read only in part, such as "1.2.3"; the fail test
+    // refuses "5e" and "1e999". out may be written even when the answer is false.
+    return in.eof() && !in.fail() && std::isfinite(out) && out >= lo && out <= hi;
 }
 
 // A name used for a file in the screenshots folder: no folders, nothing hidden.
@@ -48,6 +63,9 @@
         // a.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
+        // Only ASCII whitespace separates words; another locale could also split at a byte inside
+        // a UTF-8 name.
+        words.imbue(std::locale::classic());
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
@@ -58,8 +76,9 @@
         ScriptCommand c{};
         c.line = number;
         const std::string& verb = w[0];
-        // strtod and strtoll read C strings and would stop at the NUL, ignoring what follows it in
-        // the word. A NUL inside a comment is already gone by now.
+        // strtoll reads C strings and would stop at the NUL, ignoring what follows it in the word.
+        // Number refuses a NUL by itself, but this message names the real cause. A NUL inside a
+        // comment is already gone by now.
         if (line.find('\0') != std::string::npos) return fail("a NUL byte inside the line");
         // Coordinates, then seconds when `timed`: each in its range.
         auto numbers = [&](size_t count, std::initializer_list<double*> into, bool timed) -> bool {
